The test's own catalog reader and the checks around it spell out the same parts of the volume format several times. Big-endian numbers are assembled by hand outside the reader, the catalog's header node is located twice, a fork's first block is turned into an image offset twice, and the key lookup walks index nodes and leaf nodes with separate loops. The listing and extraction steps also each repeat how 7-Zip is run and judged. Please have each of these stated once, so that a format detail is corrected in one place, with the tests checking at least what they check today.

The tests read a volume image in two ways: through 7-Zip, and through TCatalogReader, which descends the catalog from its root. The reader already has Be16 and Be32 and already finds the catalog's header record in its constructor. Even so, the code around it repeats that knowledge. CatalogDepth defines its own be32 lambda, reads the block size at 1024 + 40 and the catalog's start at 1024 + 272 + 16, adds 14, and joins two bytes, all to get one number from the header record that the constructor has just located as h.

ExpectFilesFoundByName has a similar problem, and its cause is the return type of Find. Find hands back a pointer to the record's data, while Be32 takes an offset into the image. The caller therefore assembles the folder's identifier from record[8] to record[11] by hand, and later subtracts image.data() from the pointer to get an offset that Be32 accepts. If Find returns the offset in the first place, both detours disappear.

I make Find return a size_t, with 0 for a key that is not there. Zero is safe as the "none" value, because the data of a record begins at r + 2 plus the key's length, which is at least 2 whatever the image holds. std::optional would also work, but it adds an unwrapping step at the one call site, and a zero offset plays exactly the part that nullptr plays now.

Inside Find, the index branch and the leaf branch each have a loop over the node's records. The index branch keeps the last record whose key is not above the wanted key, and the leaf branch looks for an equal key. In a node whose keys rise, an equal key is by definition the last one that is not above the wanted key, so one loop serves both kinds of node. After the loop, a leaf needs one comparison for equality, and an index node gives the number of the next node.

Take an index node with the keys (2, "a"), (2, "m") and (2, "t"), and a search for (2, "photos"). The present loop ends with chosen equal to 1, the position of "m", and goes down to the node that this record names. The new loop ends with last holding the offset of that same "m" record and goes down to the same node. If the search is for a key below (2, "a"), chosen stays -1 and the result is nullptr today, while last stays 0 and the result is 0 in the new form.

Now take a leaf with the keys (2, "m") and (2, "t"). A search for (2, "t") finds the second record in both forms. A search for (2, "p") finds no equal key today and returns nullptr. In the new form last stops at "m", the comparison is not 0, and Find returns 0. The caller's assertion fails for such a missing name in both cases, with the same message.

The two forms can differ only on a leaf whose keys are out of order. With "t" stored before "m", the present leaf loop still finds "t", while the new loop stops at "m" and reports the key as missing. That makes the lookup stricter, not looser, and it suits a reader whose purpose is to notice a wrong order. ExpectFilesFoundByName already expects LeavesInOrder to be true before it looks up any name, so such an image fails the test today as well, and an image that passes is found in the same way by both.

The other repeated calculation is the start of a fork. The constructor takes the block number 16 bytes into the catalog's fork description at 1024 + 272 and multiplies it by the block size. ExpectFilesFoundByName does the same with the file's fork at 88 bytes into the record, using BlockSize to fetch the factor. I put this into ForkStart, which takes the place of the fork description. For a first block of 5 and a block size of 4096, both callers get 20480, as they do now. FBlockSize has to be set before the constructor calls ForkStart, and it is, because it is the first assignment there. BlockSize then has no remaining purpose, so it goes.

The depth becomes a value that the constructor reads with Be16(h), next to the root and the first leaf, and Depth returns it. For header bytes 0x00 and 0x03 the present function computes 0 << 8 | 3, which is 3, and Be16 gives the same 3. The result is now unsigned, so the expectation compares it with 3u to avoid a comparison of signed and unsigned numbers. The bound itself stays: the catalog of many long names must have at least three levels.

I keep the checks on the record's type as they are in substance. They look at the second byte of the record data, 1 for a folder and 2 for a file, and they still do, through image[record + 1]. Reading both bytes with Be16 looks tidier, but it would also demand that the first byte is 0, and that is a new condition which does not belong in this cleanup.

The 7-Zip side has its own duplicate. List and Extract both call RunCaptured with "7zz", a limit of 60000 milliseconds and a lambda that collects the error output, and then judge the exit code. RunSevenZip takes the arguments and the output handler and does the rest. Only List checks run.started today. With the shared helper Extract checks it too, which helps when the program is missing: a TCapturedRun that never started has the exit code -1 by default, so Extract fails today with an error text that is probably empty, whereas run.error says why the start failed.

One small shift comes with that. In List the two expectations on the run now come before parser.Finish() instead of after it. Finish only completes the parsing of the listing, and the EXPECT macros do not leave the function, so the items and the archive types come out the same. At most, the order of failure messages changes when a run fails and the parser's last item is also listed twice.

I considered dropping TCatalogReader's arithmetic in favour of free functions that every test helper could call. That would remove the lambda, but the header position and the fork rule would still be written twice, and those are the details most likely to be corrected in only one of their places. Letting the reader answer questions about the catalog, such as its depth, where a fork starts and where a record is, removes the repetition at its source. The reader also stays independent of the writer, which matters because it is there to check the writer's output.

No new test case is needed, since the existing ones exercise each rewritten part. Descending by name covers both kinds of node and the fork offsets, the expectation of three levels covers Depth, and the listing and extraction go through RunSevenZip. What they should continue to pin down is that each file is found from the root with its exact bytes, and that 7-Zip ends with exit code 0 for both commands.

@@ -33,37 +33,32 @@
  public:
   explicit TCatalogReader(const std::vector<uint8_t>& image) : FImage(image) {
     FBlockSize = Be32(1024 + 40);
-    FCatalog = static_cast<size_t>(Be32(1024 + 272 + 16)) * FBlockSize;  // one extent in these images
+    FCatalog = ForkStart(1024 + 272);  // one extent in these images
     const size_t h = FCatalog + 14;
+    FDepth = Be16(h);
     FRoot = Be32(h + 2);
     FFirstLeaf = Be32(h + 10);
     FNodeSize = Be16(h + 18);
   }
 
-  // The data of the record with this key, or nullptr.
-  const uint8_t* Find(uint32_t parent, const std::u16string& name) const {
+  // Where in the image the data of the record with this key starts, or 0 when there is no such record.
+  size_t Find(uint32_t parent, const std::u16string& name) const {
     uint32_t node = FRoot;
     for (int guard = 0; guard < 16; ++guard) {
       const size_t n = NodeAt(node);
-      const int8_t kind = static_cast<int8_t>(FImage[n + 8]);
-      const uint16_t count = Be16(n + 10);
-      if (kind == 0) {
-        int chosen = -1;
-        for (uint16_t i = 0; i < count; ++i) {
-          if (Compare(Record(n, i), parent, name) <= 0) chosen = i;
-        }
-        if (chosen < 0) return nullptr;
-        const size_t r = Record(n, static_cast<uint16_t>(chosen));
-        node = Be32(r + 2 + Be16(r));
-        continue;
-      }
-      for (uint16_t i = 0; i < count; ++i) {
+      const bool index = FImage[n + 8] == 0;
+      // The last record whose key is not above the wanted one: the way down in an index node, and in a leaf
+      // the wanted record itself if the leaf holds it.
+      size_t last = 0;
+      for (uint16_t i = 0; i < Be16(n + 10); ++i) {
         const size_t r = Record(n, i);
-        if (Compare(r, parent, name) == 0) return FImage.data() + r + 2 + Be16(r);
-      }
-      return nullptr;
-    }
-    return nullptr;
+        if (Compare(r, parent, name) <= 0) last = r;
+      }
+      if (last == 0) return 0;
+      if (!index) return Compare(last, parent, name) == 0 ? Data(last) : 0;
+      node = Be32(Data(last));
+    }
+    return 0;
   }
 
   // True when the keys along the chain of leaves only rise.
@@ -89,11 +84,17 @@
            static_cast<uint32_t>(FImage[at + 2]) << 8 | FImage[at + 3];
   }
   uint32_t Be16(size_t at) const { return static_cast<uint32_t>(FImage[at]) << 8 | FImage[at + 1]; }
-  uint32_t BlockSize() const { return FBlockSize; }
+  // Where in the image the bytes of a fork start, given the place of the fork's description: the first block
+  // of its first extent is 16 bytes into it.
+  size_t ForkStart(size_t fork) const { return static_cast<size_t>(Be32(fork + 16)) * FBlockSize; }
+  // The levels of nodes in the catalog B-tree.
+  uint32_t Depth() const { return FDepth; }
 
  private:
   size_t NodeAt(uint32_t node) const { return FCatalog + static_cast<size_t>(node) * FNodeSize; }
   size_t Record(size_t node, uint16_t i) const { return node + Be16(node + FNodeSize - 2 * (i + 1u)); }
+  // A record's data follows its key, which begins with its own length.
+  size_t Data(size_t r) const { return r + 2 + Be16(r); }
   std::u16string Name(size_t r) const {
     std::u16string name;
     for (uint32_t i = 0; i < Be16(r + 6); ++i) name.push_back(static_cast<char16_t>(Be16(r + 8 + 2 * i)));
@@ -112,7 +113,7 @@
   }
 
   const std::vector<uint8_t>& FImage;
-  uint32_t FBlockSize = 0, FRoot = 0, FFirstLeaf = 0, FNodeSize = 0;
+  uint32_t FBlockSize = 0, FDepth = 0, FRoot = 0, FFirstLeaf = 0, FNodeSize = 0;
   size_t FCatalog = 0;
 };
 
@@ -123,24 +124,23 @@
   EXPECT_TRUE(catalog.LeavesInOrder());
   for (const auto& [path, bytes] : files) {
     uint32_t parent = 2;  // the root folder
-    const uint8_t* record = nullptr;
+    size_t record = 0;
     size_t start = 0;
     for (;;) {
       const size_t slash = path.find('/', start);
       const std::string part = path.substr(start, slash - start);
       record = catalog.Find(parent, std::u16string(part.begin(), part.end()));
-      ASSERT_NE(record, nullptr) << "not found: " << part << " of " << path;
+      ASSERT_NE(record, 0u) << "not found: " << part << " of " << path;
       if (slash == std::string::npos) break;
-      ASSERT_EQ(record[1], 1) << "not a folder: " << part;
-      parent = static_cast<uint32_t>(record[8]) << 24 | record[9] << 16 | record[10] << 8 | record[11];
+      ASSERT_EQ(image[record + 1], 1) << "not a folder: " << part;
+      parent = catalog.Be32(record + 8);
       start = slash + 1;
     }
-    ASSERT_EQ(record[1], 2) << "not a file: " << path;
-    const size_t at = static_cast<size_t>(record - image.data());
-    const uint64_t size = static_cast<uint64_t>(catalog.Be32(at + 88)) << 32 | catalog.Be32(at + 92);
-    const uint32_t firstBlock = catalog.Be32(at + 88 + 16);
+    ASSERT_EQ(image[record + 1], 2) << "not a file: " << path;
+    const size_t fork = record + 88;  // the data fork's description
+    const uint64_t size = static_cast<uint64_t>(catalog.Be32(fork)) << 32 | catalog.Be32(fork + 4);
     ASSERT_EQ(size, bytes.size()) << path;
-    const size_t offset = static_cast<size_t>(firstBlock) * catalog.BlockSize();
+    const size_t offset = catalog.ForkStart(fork);
     ASSERT_LE(offset + size, image.size()) << path;
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(offset))) << path;
   }
@@ -155,22 +155,24 @@
       EXPECT_FALSE(items.count(item.path)) << "listed twice: " << item.path;
       items[item.path] = {item.folder, item.size};
     });
-    std::string errors;
-    const auto run = archive_tool::RunCaptured(
-        "7zz", {"l", "-slt", "--", image.string()}, 60000, [&](std::string_view b) { parser.Feed(b); },
-        [&](std::string_view b) { errors += b; });
+    RunSevenZip({"l", "-slt", "--", image.string()}, [&](std::string_view b) { parser.Feed(b); });
     parser.Finish();
-    EXPECT_TRUE(run.started) << run.error;
-    EXPECT_EQ(run.exitCode, 0) << errors;
     *types = parser.ArchiveTypes();
     return items;
   }
 
   void Extract(const fs::path& image, const fs::path& out) {
+    RunSevenZip({"x", "-y", "-o" + out.string(), "--", image.string()}, [](std::string_view) {});
+  }
+
+  // Runs 7-Zip with these arguments and hands its output over as it comes. Expects it to start and to end
+  // with exit code 0; what it wrote to its error output is shown otherwise.
+  static void RunSevenZip(const std::vector<std::string>& args,
+                          const std::function<void(std::string_view)>& onOutput) {
     std::string errors;
-    const auto run = archive_tool::RunCaptured(
-        "7zz", {"x", "-y", "-o" + out.string(), "--", image.string()}, 60000, [](std::string_view) {},
-        [&](std::string_view b) { errors += b; });
+    const auto run = archive_tool::RunCaptured("7zz", args, 60000, onOutput,
+                                               [&](std::string_view b) { errors += b; });
+    EXPECT_TRUE(run.started) << run.error;
     EXPECT_EQ(run.exitCode, 0) << errors;
   }
 
@@ -207,18 +209,6 @@
     }
   }
 
-  // The catalog B-tree's depth, read from the image as the format lays it out.
-  static int CatalogDepth(const std::vector<uint8_t>& image) {
-    auto be32 = [&](size_t at) {
-      return static_cast<uint32_t>(image[at]) << 24 | static_cast<uint32_t>(image[at + 1]) << 16 |
-             static_cast<uint32_t>(image[at + 2]) << 8 | image[at + 3];
-    };
-    const uint32_t blockSize = be32(1024 + 40);
-    const uint32_t catalogStart = be32(1024 + 272 + 16);
-    const size_t header = static_cast<size_t>(catalogStart) * blockSize + 14;
-    return image[header] << 8 | image[header + 1];
-  }
-
   const testsupport::TempDir tmp_{"lumora-hfsw"};
   const fs::path dir_ = tmp_.Path();
 };
@@ -255,7 +245,7 @@
     ASSERT_TRUE(w.AddFile(name, files[name]));
   }
   const std::vector<uint8_t> image = w.Build();
-  EXPECT_GE(CatalogDepth(image), 3);
+  EXPECT_GE(TCatalogReader(image).Depth(), 3u);
   ExpectFilesFoundByName(image, files);
   Check(w, "Many", files, {});
 }
